When general.json cannot be read as a JSON object, or is larger than the size limit, the program starts with default preferences. The next save then replaces the file, and whatever the user had in it is gone, even if only one character was damaged.

Before a save replaces such a file, its contents should be kept beside it as general.json.unreadable, which takes the place of an older copy. Files that read normally, and empty ones, should produce no copy. Loading must still leave the folder alone, and the result of a save should mean what it means today.

`GeneralPrefs::load()` returns a default record when the file is missing or larger than `kPrefsMaxFileBytes`, and otherwise hands the text to `fromText`. By its contract, `fromText` leaves every default in place when the text is not a JSON object. That is right for starting up, because the program always gets a usable record. The trouble is that the caller cannot tell a first run from a damaged file.

`save()` does not know the difference either. It checks that the parent directory exists and then calls `settings::replaceWithText` with the output of `toText()`. If the file on disk was damaged, the record in memory consists of defaults plus whatever has changed since, and this record replaces the damaged text completely. A bounce folder or an artist name that a person could still have read in the file is then lost.

This needs no deliberate action in the settings page. The guide flow takes `GeneralPrefs::current()` and saves it, and `guideSeen` is false in a default record. After a damaged file the guide therefore probably runs again, and finishing it probably overwrites the file. The user may not have noticed yet that the preferences were reset.

Take a file cut off before its closing brace, with the text `{"gridIndex": 4, "shareArtist": "The Lanterns"`. Under the present lines `load()` yields `gridIndex` 2 and an empty `shareArtist`, and the next `save()` writes those values over the only place where 4 and the name still stood. Under the new lines `load()` yields the same defaults, but `save()` first copies the cut-off text to `general.json.unreadable` and then writes the record. The name can still be recovered by hand.

The settings helpers already offer `settings::keepUnreadable`, which copies a file to a sibling with that suffix, replaces an older copy and keeps the new one private to its owner. Its declared purpose is exactly this case, so I use it instead of inventing another backup name or copying the file with the framework. What is left for this code to decide is when to call it.

The obvious place would be `load()`, since that is where the failure shows up first. I prefer `save()`, for two reasons. Loading stays purely a read, so merely starting the program leaves nothing new in the folder. Also, `current()` loads only once, so a file damaged by a hand edit while the program runs would escape a check made in `load()`. A check made just before the replacement looks at the very file that is about to disappear.

Both functions must agree on what counts as readable. If `save()` had its own idea of the size limit, a file that `load()` refused could still be overwritten without a copy. I therefore put the existence check, the size limit and the object check into `prefsReadableText`, which returns the text or nothing, and let both functions ask it. The limit keeps its exact meaning: a file of `kPrefsMaxFileBytes` bytes is still read, and a file one byte larger is not.

The price is that a good file is parsed twice during a load, once to see that it holds an object and once in `fromText`. Passing the parsed object along would avoid that, but the mapping from keys to fields would have to move out of `fromText` for it. The program's own preferences text is only nine short keys, so I accept the second parse and leave `fromText` as the one place that reads fields. Every save now reads the old file as well, which is equally cheap at that size.

An empty file needs separate treatment. It is not a JSON object, so the plain rule would copy it, yet it holds nothing worth keeping. Worse, `keepUnreadable` replaces an older copy, so an empty file could wipe out a useful one from an earlier incident. `prefsKeepUnreadable` therefore returns early when the size is 0, and also when no file exists. A readable file gets no copy either, so the saves that follow the first one leave the kept copy alone.

The copy can fail, and I considered having `save()` return false in that case. That would leave a user with an awkward file unable to store any preference until the file is removed by hand. The usual causes of a failed copy, such as a full disk or a folder that cannot be written, would probably make the replacement fail too, and then the old file stays as it was. I treat the copy as best effort, and the returned bool still reports only whether the record was written. The order matters as well: the copy has to come after the directory check and before `replaceWithText`.

Some comments have to follow the behaviour. The description at the top of the file should say that `save()` sets an unreadable file aside. The remark in `current()` that later changes to the file are not seen remains true of the record, but it needs the addition that `save()` looks at the file again. `std::optional` is used directly here, so its header is included directly too. No declaration changes, so callers compile as before.

A test should store the cut-off text, load, and check that the defaults come back, that the file is untouched and that no sibling exists. It should then save and compare the sibling's bytes with the stored text. A second save should leave that sibling unchanged. Further cases worth pinning down are a JSON array, a file one byte over the limit, an empty file beside an older copy that must survive, and a good file whose save produces no sibling. One more case should load a good file, damage it afterwards and then save, because that is what a check in `load()` would miss.

@@ -2,14 +2,18 @@
  * Keeps the user's choices in one record that is read from a JSON file and written back whole.
  * Loading starts from the defaults and lays the file's fields over them, so a missing or oversized
  * file, or text that is not an object, still yields a usable record. Changes to the shared record
- * reach the disk only through save(). A new field needs a line in both fromText and toText under
- * the same key.
+ * reach the disk only through save(). When the file that save() is about to replace holds something
+ * that load() cannot use, it is first copied to general.json.unreadable, so that a record made of
+ * defaults does not wipe out what the user had. A new field needs a line in both fromText and
+ * toText under the same key.
  */
 #include "app/GeneralPrefs.h"
 
 #include "app/Diagnostics.h"
 #include "app/SettingsIo.h"
 #include "app/Utf8Text.h"
+
+#include <optional>
 
 namespace jorv::ui {
 
@@ -57,6 +61,34 @@
     return b ? "true" : "false";
 }
 
+// The text of the preferences file when it can be used: the file is there, is within the size
+// limit and holds a JSON object. Nothing in every other case. load() and save() both ask here, so
+// they always agree on which files are readable.
+std::optional<juce::String> prefsReadableText(const juce::File& f)
+{
+    // A file of exactly the limit is still read; one byte more is not.
+    if (!f.existsAsFile() || f.getSize() > kPrefsMaxFileBytes)
+        return std::nullopt;
+    const auto text = loadUtf8File(f);
+    if (!settings::isObject(settings::parseObject(text)))
+        return std::nullopt;
+    return text;
+}
+
+// Copies the preferences file to its ".unreadable" sibling when load() would give the defaults in
+// its place. Called right before the file is replaced; a readable file is left without a copy, so
+// later saves do not disturb one that was kept earlier.
+void prefsKeepUnreadable(const juce::File& f)
+{
+    // An empty file has nothing to keep, and its copy would replace an older one that may have.
+    if (!f.existsAsFile() || f.getSize() == 0)
+        return;
+    if (prefsReadableText(f).has_value())
+        return;
+    // Best effort: a copy that cannot be made does not stop the user's choices from being saved.
+    settings::keepUnreadable(f);
+}
+
 } // namespace
 
 juce::File GeneralPrefs::file()
@@ -66,7 +98,9 @@
 
 GeneralPrefs& GeneralPrefs::current()
 {
-    // Loaded once, on the first call; later changes to the file by other means are not seen.
+    // Loaded once, on the first call; later changes to the file by other means are not seen in the
+    // record. save() does look at the file again, so one that was damaged in the meantime is still
+    // set aside before it is replaced.
     static GeneralPrefs prefs = load();
     return prefs;
 }
@@ -74,10 +108,11 @@
 GeneralPrefs GeneralPrefs::load()
 {
     const auto f = file();
-    // A file of exactly the limit is still read; one byte more gives the defaults.
-    if (!f.existsAsFile() || f.getSize() > kPrefsMaxFileBytes)
+    // Only reads: a file that cannot be used gives the defaults and stays as it is until save().
+    const auto text = prefsReadableText(f);
+    if (!text.has_value())
         return {};
-    return fromText(loadUtf8File(f));
+    return fromText(*text);
 }
 
 GeneralPrefs GeneralPrefs::fromText(const juce::String& text)
@@ -127,6 +162,9 @@
     // The folder is not created here: without it nothing is written and the result is false.
     if (!f.getParentDirectory().isDirectory())
         return false;
+    // Must come before the write, which leaves nothing of the old file. The result still tells
+    // only whether the record itself was written.
+    prefsKeepUnreadable(f);
     return settings::replaceWithText(f, toText());
 }
 
